A mistyped option on the command line only earns a usage error that repeats the unexpected argument and points to --help. Someone who writes --sumary has to read the whole help text to find the one letter that is missing. When an unexpected argument closely resembles an option of the program, by a small spelling slip, wrong capitals or missing dashes, the error should also name the option that was probably meant. Arguments that resemble no option should get the same message as today. The error must still end the program with the usage exit status.

When parsing fails, the handler for CLI::ParseError sets ends_now, sets exit_status to exit_usage, and builds one line for standard error. That line is "tessaro: ", then the library's message passed through usage_error_text, then " (see 'tessaro --help')". The only message that usage_error_text rewords is the one for a flag given a value. An unknown argument therefore gets the library's own words, which repeat the argument and say that it was not expected. That is correct, but it leaves the user to find the right spelling in the help text.

The parser already holds what is needed for a better answer. CLI::App knows every option declared on it, and after a failed parse it still keeps the arguments that it could not place, which remaining() returns. The app object is declared before the try block, because the help handler already calls app.help(), so the error handler can use it too. I can therefore compare each leftover argument with the long names of the declared options. A handwritten list of names would be a second copy to maintain, and it would go stale as soon as somebody adds an option.

For the comparison I want an edit distance in which a missing, an added and a wrong letter each count as one slip. Swapped neighbours should also count as one slip, because that is a very common typing error and the names are short. Under the plain distance, cvs is two steps away from csv, which is a lot for a word of three letters. With the swap rule it is one step. A full table is enough here: the words are tiny and the code runs once, on a path that ends the program anyway.

The limit has to grow with the length of the name, because a fixed limit of two would match to csv any three-letter word that shares even one letter with it in the same place. I allow one slip for every three letters of the option's name, rounded down. That gives one slip for csv and two for summary. If two options are equally near, the strict comparison keeps the one that get_options() returns first. This is arbitrary for a word like sv, but the suggestion is only a hint and nothing is run on the strength of it.

Before the comparison, the argument is cut at its first equals sign, stripped of its leading dashes and put in lower case. A misspelt option with an attached value is then judged by its name alone, and both --CSV and a bare csv are recognised as --csv with no slip at all. The message quotes the argument as it was typed, up to the equals sign, so the user can see which word is meant.

One case would look silly without a guard. After a bare "--", the library treats what follows as positional, so a correctly spelt --csv probably ends up among the unexpected arguments. The nearest option is then exactly what was typed, and the program would ask whether the user meant --csv instead of --csv. I skip the suggestion when the two strings are equal. The "--" itself shrinks to an empty word, which is three slips away from even a three-letter name and so matches nothing of that length or longer.

The suggestion belongs only to the error about unexpected arguments. The library probably checks option values before it complains about leftovers, so a command line with both a bad value and a misspelt option would raise the error about the value while remaining() still holds the misspelt word. A hint about the spelling, attached to a message about the value, would confuse the reader. I therefore test whether the caught error is a CLI::ExtrasError and ask for a suggestion only then. A separate catch clause would also work, but it would repeat the status and the wrapping of the text, and those should stay in one place.

Take tessaro --sumary as an example. Today standard error gets the library's message with --sumary in it, followed directly by " (see 'tessaro --help')". With the suggestion, the same message is followed by "; did you mean --summary instead of --sumary?" and then by the same pointer to the help. The distance is one, and the limit for a name of seven letters is two.

Take tessaro --cvs as a second example. Today the answer has the same form, with --cvs repeated. Afterwards it also asks "; did you mean --csv instead of --cvs?", because the swapped letters count as one slip and a name of three letters allows exactly one. If several arguments are misspelt, each one near enough to an option adds its own question, which is why the wording names both spellings. A word far from every name adds an empty string, so its message stays as it is.

Callers see no new interface. The main program calls parse_command_line with argc and argv and gets a CommandLine back, and the added words travel in the existing stderr_text. Both ends_now and exit_usage are set as before. Anything that compares the complete error text for a near miss would notice the longer line, so it still has to be checked whether a test does that.

A test should pin down the suggestion for --sumary and --cvs, the capitals in --CSV, and the bare word csv. It should also check that an argument unlike any option gets no question, that "-- --csv" does not suggest itself, and that "--csv=1" still gives "--csv takes no value". Each of these cases should keep exit status 2. A final case should combine a misspelt option with an invalid value, to show that the hint stays out of the message about the value.

@@ -2,9 +2,17 @@
  * Builds the command-line parser with CLI11, binds each option straight to a field of the returned
  * RunOptions, and parses in one call. Help, version and usage errors come back as a CommandLine
  * with ends_now set, its texts and an exit status. The solver and the JSON format are taken from
- * strings after parsing, because they are named values rather than flags.
+ * strings after parsing, because they are named values rather than flags. The usage error for an
+ * unexpected argument also names the option that the argument closely resembles, if there is one.
  */
 #include "run/options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +24,29 @@
     "Steady flow and pressure distribution of a pipe network. Reads \"Tessaro-net.txt\" in the "
     "working folder, writes \"Tessaro-res.txt\" and \"Log file.txt\".";
 
+// The number of typing slips between two words. A letter that is missing, added, wrong or swapped
+// with its neighbour counts as one slip.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // The library's words for a flag given a value name the flag without its dashes.
 std::string usage_error_text(std::string text) {
   // CLI11 ends its message for a flag given a value with this text. For example "csv was given a
@@ -25,6 +56,41 @@
   // through unchanged.
   if (text.size() > flag_value.size() && text.ends_with(flag_value)) {
     return "--" + text.substr(0, text.size() - flag_value.size()) + " takes no value";
+  }
+  return text;
+}
+
+// The option nearest to a word, with its dashes, or an empty string if none is near enough.
+std::string nearest_option(const CLI::App& app, std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = typing_slips(word, name);
+      // One slip is allowed for every three letters of the name: 1 for "csv", 2 for "summary".
+      if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// A question for each unexpected argument that resembles an option. Empty if none does.
+std::string suggestion_text(const CLI::App& app) {
+  std::string text;
+  for (const std::string& argument : app.remaining()) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+      return static_cast<char>(std::tolower(letter));
+    });
+    const std::string option = nearest_option(app, word);
+    // After a bare "--" even a correctly spelt option is unexpected. It is not suggested again.
+    if (!option.empty() && option != typed) {
+      text += "; did you mean " + option + " instead of " + typed + "?";
+    }
   }
   return text;
 }
@@ -93,8 +159,13 @@
   } catch (const CLI::ParseError& error) {
     line.ends_now = true;
     line.exit_status = exit_usage;
+    // Unexpected arguments may be left over after another error too, but that error's message is
+    // about something else and gets no suggestion.
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    const std::string suggestion = unexpected ? suggestion_text(app) : std::string();
     // For example "tessaro: --csv takes no value (see 'tessaro --help')", with exit status 2.
-    line.stderr_text = "tessaro: " + usage_error_text(error.what()) + " (see 'tessaro --help')\n";
+    line.stderr_text = "tessaro: " + usage_error_text(error.what()) + suggestion +
+                       " (see 'tessaro --help')\n";
   }
   // This runs even after an error. ends_now tells the caller to ignore the options.
   options.json = format == "json";
